The sleep test in AudioSleepTest puts the device to sleep only once. The one resume the game asks for while asleep is undone before the wake, so its effect is never checked. A second sleep that loses time, a resume that is forgotten, or a pause asked for asleep that does not hold after the wake would all go unnoticed. Please cover two sleeps during one sound, and a pause and a resume made while asleep. Check both the completion times and the captured levels, and keep everything the present test checks.

The present test plays two constant sounds, `a` of 0.5 s at level 1000 and `b` of 1 s at level 2000. The game pauses `b` at 0.05 s, the device sleeps from 0.1 s to 0.4 s, and the test expects `a` to complete at 800000 microseconds. The capture is then compared with a table of five spans. This is a sound check of one sleep with one sound playing and one already paused.

The weak point is what happens during that sleep. The test calls `ResumeAudio(b)` and then `PauseAudio(b)` straight after it, before a single frame has passed. By the time the device wakes, `b` is paused exactly as it was when the sleep began. The comment says that a resume while asleep waits for the wake, but nothing afterwards can tell whether it did.

Take a service that simply drops a resume while asleep. Under the present checks `b` is silent from 0.05 s to the end either way, the span from 0.8 s to 0.9 s expects 0, and `IsAudioPlaying(b)` is expected to be true for a paused sound. Every check is met although the resume was lost. The reverse case, a playing sound that the game pauses during the sleep, is not exercised here either.

The second gap is repetition. `StandIn.h` promises that asleep every sound pauses where it is, and that awake each goes on from where it was. Nothing limits that to the first sleep, and a device that is put down and picked up again will sleep several times. One sleep cannot show whether the time held back is accumulated or overwritten.

For the repeated sleep I use a 0.5 s sound at level 1000 with a sleep of 0.2 s at 0.1 s and another of 0.1 s at 0.5 s. It plays 0.1 s, then 0.2 s, then its last 0.2 s, so it completes at 0.8 s. If the second sleep replaced the first in the bookkeeping, the sound would be held up by 0.1 s only and would be due at 0.6 s. The check that no completion has arrived by 0.79 s catches that. The two sleeps have different lengths on purpose, so that confusing one with the other also shows.

For the changes made asleep I use two sounds of 0.3 s. The game pauses `b` at 0.05 s, and the device sleeps from 0.1 s to 0.3 s. Halfway through, at 0.2 s, the game resumes `b` and pauses `a`. Placing both calls in the middle of the sleep matters, because it separates the moment of the call from both the start of the sleep and the wake.

The expected times follow from how much each sound has played. `b` has played 0.05 s, so it has 0.25 s left at the wake and completes at 550000. If its position advanced from the resume at 0.2 s instead, it would complete 0.1 s too early. `a` has played 0.1 s and must stay paused until the game resumes it at 0.55 s, after which its remaining 0.2 s take it to 750000.

Completion times alone are not enough, because a sound could be timed correctly and still be mixed at the wrong moment. The capture settles that. In the second scenario it should hold 3000, then 1000, then silence through the sleep, then 2000 while only `b` plays, then 1000 for `a`, and finally silence. The two sounds have different levels, so each span shows which of them is heard.

That span comparison now exists only inside the body of the present test, with its own `Span` struct, table and loop. Copying it twice would leave three versions to keep in step. I therefore move it to the fixture as `ExpectCapture`, which stops the capture, checks its length against the end of the last span and compares both channels of every frame. `StartLevel` does the same for writing a constant sound and starting it with the fixture's listener.

The present table gives times in seconds as `double` and truncates the product with 44100 to a frame number. A new time whose product fell just below a whole number would make the comparison start one frame early and fail for no real reason. I give the spans in whole milliseconds and compute the frame in integers. Every time used is a multiple of 10 ms, which is exactly 441 frames, so 550 ms is frame 24255 with no rounding at all.

The present test keeps all its expectations through this move. The file lengths are the same, since 500 ms is 22050 frames and 1000 ms is 44100. The expected capture length is still that of 0.9 s, 39690 stereo frames, because the last span ends at 900 ms. The sounds' files are now written after the capture starts, which makes no difference because the virtual clock moves only when the test advances it.

I also add a small check to the present test: `standin::Asleep()` should be false after the wake, as it is already expected to be true after the sleep begins. The resume and the pause in that test stay, because a resume that is taken back before the wake is still a case of its own. Their comments should say just that, now that the lasting resume is tested separately.

I considered extending the present scenario instead, with a second sleep and a lasting resume added to it. Its timeline already carries several conditions, and one failure would then shift every later span and completion. Separate tests keep each timeline short enough to check by hand. I also leave out sounds started while the device is asleep, because the header does not say clearly what should happen to them, and a test should not decide that.

A detail to watch is that `EXPECT_EQ` is a macro, so a braced list with two elements has to stand in parentheses or its comma splits the arguments. The calls to `ExpectCapture` do not have this problem because it is an ordinary function. Its failure message names the span in milliseconds and the level expected there, which leads straight to the part of the timeline that went wrong. The opening comment of the file also has to mention the repeated sleeps and the changes made asleep.

@@ -1,5 +1,6 @@
 // The device's sleep silences every sound where it is and lets each go on
-// from there; on the real clock the sound output pulls the mix itself, so
+// from there, however often it sleeps, and what the game pauses or resumes
+// asleep holds on waking; on the real clock the sound output pulls the mix itself, so
 // what it plays is the capture, frame for frame, however late a game frame
 // comes; a long sitting of ever new sounds does not keep them all decoded.
 #include <chrono>
@@ -21,6 +22,36 @@
 protected:
     // p_iFrames frames of 10 ms on the virtual clock.
     static void Frames(int p_iFrames) { RunFrames(p_iFrames, 10000); }
+    // The capture's frame at a time.
+    static size_t FrameAt(int p_iMs) { return (size_t)p_iMs * 44100 / 1000; }
+
+    // Starts a sound of p_iMs milliseconds that holds one level throughout.
+    tAudioID StartLevel(const std::string& p_sName, int p_iMs, int16_t p_iLevel)
+    {
+        const std::string path = m_dir.File(p_sName);
+        WriteFile(path, ConstantWav(1, 44100, (int)FrameAt(p_iMs), p_iLevel));
+        return m_audio.StartAudio(path, 100, 255, 0, &m_listener, 0, 1);
+    }
+
+    // A stretch of the capture and the level both channels hold in it.
+    struct Span {
+        int iFromMs, iToMs;
+        int16_t iLevel;
+    };
+    // Ends the capture, which should last until the last span's end and hold
+    // each span's level in all of its frames.
+    void ExpectCapture(const std::vector<Span>& p_lSpans)
+    {
+        ASSERT_TRUE(standin::StopAudioCapture());
+        const std::vector<int16_t> s = zoq_test::Samples16(ReadFile(m_dir.File("capture.wav")), 44);
+        ASSERT_EQ(s.size(), 2 * FrameAt(p_lSpans.back().iToMs));
+        for (const Span& span : p_lSpans) {
+            int wrong = 0;
+            for (size_t f = FrameAt(span.iFromMs); f < FrameAt(span.iToMs); ++f)
+                wrong += s[f * 2] != span.iLevel || s[f * 2 + 1] != span.iLevel;
+            EXPECT_EQ(wrong, 0) << span.iFromMs << " ms to " << span.iToMs << " ms should be " << span.iLevel;
+        }
+    }
 };
 
 // A sound of 0.5 s started at 0 plays 0.1 s, sleeps 0.3 s, and plays its
@@ -28,21 +59,20 @@
 // before the sleep stays paused after it.
 TEST_F(AudioSleepTest, AsleepEverySoundPausesWhereItIsAndGoesOnAwake)
 {
-    WriteFile(m_dir.File("a.wav"), ConstantWav(1, 44100, 22050, 1000));  // 0.5 s of 1000
-    WriteFile(m_dir.File("b.wav"), ConstantWav(1, 44100, 44100, 2000));  // 1 s of 2000
-    ASSERT_TRUE(standin::StartAudioCapture(m_dir.File("capture.wav")));
-    const tAudioID a = m_audio.StartAudio(m_dir.File("a.wav"), 100, 255, 0, &m_listener, 0, 1);
-    const tAudioID b = m_audio.StartAudio(m_dir.File("b.wav"), 100, 255, 0, &m_listener, 0, 1);
+    ASSERT_TRUE(standin::StartAudioCapture(m_dir.File("capture.wav")));
+    const tAudioID a = StartLevel("a.wav", 500, 1000);
+    const tAudioID b = StartLevel("b.wav", 1000, 2000);
     Frames(5);
     m_audio.PauseAudio(b);  // by the game, at 0.05 s
     Frames(5);
     standin::SetAsleep(true);  // at 0.1 s
     EXPECT_TRUE(standin::Asleep());
-    m_audio.ResumeAudio(b);  // a listener's resume while asleep waits for the wake
-    m_audio.PauseAudio(b);   // and is undone again
+    m_audio.ResumeAudio(b);  // a listener's resume while asleep,
+    m_audio.PauseAudio(b);   // undone before the wake, leaves it paused
     Frames(30);
     EXPECT_TRUE(m_listener.m_lIDs.empty()) << "no sound ends asleep";
     standin::SetAsleep(false);  // at 0.4 s
+    EXPECT_FALSE(standin::Asleep());
     Frames(39);
     EXPECT_TRUE(m_listener.m_lIDs.empty()) << "at 0.79 s, a has 10 ms left";
     Frames(1);
@@ -50,23 +80,60 @@
     EXPECT_EQ(m_listener.m_lAt, std::vector<uint64_t>{800000});
     EXPECT_TRUE(m_audio.IsAudioPlaying(b)) << "paused by the game, it stays";
     Frames(10);
-    ASSERT_TRUE(standin::StopAudioCapture());
-
-    const std::vector<int16_t> s = zoq_test::Samples16(ReadFile(m_dir.File("capture.wav")), 44);
-    ASSERT_EQ(s.size(), 2u * 39690u);  // 0.9 s
-    struct Span {
-        double from, to;
-        int16_t level;
-    };
-    const Span spans[] = {
-        {0.0, 0.05, 3000}, {0.05, 0.1, 1000}, {0.1, 0.4, 0}, {0.4, 0.8, 1000}, {0.8, 0.9, 0},
-    };
-    for (const Span& span : spans) {
-        int wrong = 0;
-        for (size_t f = (size_t)(span.from * 44100); f < (size_t)(span.to * 44100); ++f)
-            wrong += s[f * 2] != span.level || s[f * 2 + 1] != span.level;
-        EXPECT_EQ(wrong, 0) << span.from << " s to " << span.to << " s should be " << span.level;
-    }
+    ExpectCapture({{0, 50, 3000}, {50, 100, 1000}, {100, 400, 0}, {400, 800, 1000}, {800, 900, 0}});
+}
+
+// Two sleeps during one sound each hold it up by their own length: 0.5 s
+// started at 0, asleep for 0.2 s and later for 0.1 s, end at 0.8 s.
+TEST_F(AudioSleepTest, EachSleepHoldsASoundUpByItsOwnLength)
+{
+    ASSERT_TRUE(standin::StartAudioCapture(m_dir.File("capture.wav")));
+    const tAudioID a = StartLevel("a.wav", 500, 1000);
+    Frames(10);
+    standin::SetAsleep(true);  // at 0.1 s
+    Frames(20);
+    standin::SetAsleep(false);  // at 0.3 s
+    Frames(20);
+    standin::SetAsleep(true);  // at 0.5 s
+    Frames(10);
+    standin::SetAsleep(false);  // at 0.6 s
+    Frames(19);
+    EXPECT_TRUE(m_listener.m_lIDs.empty()) << "at 0.79 s, a has 10 ms left";
+    Frames(1);
+    EXPECT_EQ(m_listener.m_lIDs, std::vector<tAudioID>{a});
+    EXPECT_EQ(m_listener.m_lAt, std::vector<uint64_t>{800000});
+    Frames(10);
+    ExpectCapture({{0, 100, 1000}, {100, 300, 0}, {300, 500, 1000}, {500, 600, 0}, {600, 800, 1000}, {800, 900, 0}});
+}
+
+// What the game pauses and resumes in the middle of a sleep is silent until
+// the wake and holds from then on: b goes on from its 0.05 s, a waits at its
+// 0.1 s for the game.
+TEST_F(AudioSleepTest, APauseAndAResumeMadeAsleepHoldFromTheWakeOn)
+{
+    ASSERT_TRUE(standin::StartAudioCapture(m_dir.File("capture.wav")));
+    const tAudioID a = StartLevel("a.wav", 300, 1000);
+    const tAudioID b = StartLevel("b.wav", 300, 2000);
+    Frames(5);
+    m_audio.PauseAudio(b);  // at 0.05 s
+    Frames(5);
+    standin::SetAsleep(true);  // at 0.1 s
+    Frames(10);
+    m_audio.ResumeAudio(b);  // at 0.2 s
+    m_audio.PauseAudio(a);
+    Frames(10);
+    standin::SetAsleep(false);  // at 0.3 s
+    Frames(24);
+    EXPECT_TRUE(m_listener.m_lIDs.empty()) << "at 0.54 s, b has 10 ms left";
+    Frames(1);
+    EXPECT_EQ(m_listener.m_lIDs, std::vector<tAudioID>{b});
+    EXPECT_TRUE(m_audio.IsAudioPlaying(a)) << "paused asleep, it stays";
+    m_audio.ResumeAudio(a);  // at 0.55 s, with 0.2 s left
+    Frames(20);
+    EXPECT_EQ(m_listener.m_lIDs, (std::vector<tAudioID>{b, a}));
+    EXPECT_EQ(m_listener.m_lAt, (std::vector<uint64_t>{550000, 750000}));
+    Frames(5);
+    ExpectCapture({{0, 50, 3000}, {50, 100, 1000}, {100, 300, 0}, {300, 550, 2000}, {550, 750, 1000}, {750, 800, 0}});
 }
 
 // On the real clock, through SDL's file-writing driver: the frames the
